A bad run of the data generator can pass for a good one in the generator tests. A generator killed by a signal can come back as status 0. A data file that was never written reads as empty, so a test looping over its records passes without checking any. The shared temporary directory may already hold files from an older run. When the shared data set cannot be generated, the failure shows only a number, because the output is thrown away. We want these cases to be noticed, and that last failure to show the command, the status and the end of the output.

The generator tests trust two things: the number that `CorreGenerador` returns and the bytes that `LeeBytes` returns. In both places a failure can currently take the shape of a success. That is the worst defect a test helper can have, because nobody goes looking for a problem in a green run.

I start with the exit status. `std::system` returns a wait status, and the present code maps -1 to -1 and passes everything else through `WEXITSTATUS`. That macro is only meaningful when the process exited normally. Some shells replace themselves with the last command instead of waiting for it, and then a generator that dies by a signal leaves its signal directly in the wait status. `WEXITSTATUS` looks at the wrong bits in that case and yields 0.

With values: suppose the generator dies by signal 11 under such a shell and `r` is 11. The present return expression gives 0, so the assertion in `SetUpTestSuite` is satisfied by a crash. With a `WIFSIGNALED` check first, the result is 128 + 11, which is 139. An ordinary failure with exit code 1 arrives as `r` equal to 256 and gives 1 both before and after.

I choose 128 plus the signal number because it is the usual shell convention. A shell that waits for the generator reports the crash that way itself, so the returned number no longer depends on which of the two things the shell does. I considered failing the test from inside `CorreGenerador` on any bad status, but some tests call it with bad arguments precisely to check that the status is not 0. The function has to keep reporting a number and leave the judgement to its caller.

The second case is reading. `LeeBytes` builds an `std::ifstream` and copies whatever the stream yields, without checking that it opened. For a path that does not exist, the result is an empty string, identical to that of an existing empty file. `Lineas` takes its bytes straight from there, so it returns no lines for a file the generator forgot to write.

Tests that loop over `Lineas` or `Cuerpos` then run zero iterations and pass. A comparison of the same file from two runs has a similar hole: if neither run writes the file, both sides are empty strings and they match. So I want `LeeBytes` to add a failure that names the path when the file cannot be opened, and still return an empty string so that the calling test can carry on. A file that exists and is empty stays a legitimate empty result, because I have no reason to believe that every generated file must contain records.

The opening check belongs in a small internal function, `Contenido`, which returns an `std::optional<std::string>`. There are two readers with different needs. `LeeBytes` should treat an unopened file as a test failure, while the code that collects the generator's log should not: the log may be missing simply because the shell did not start or could not create it. In that situation the run already has its own bad status, and a second complaint about the log would only distract.

The third case is the directory. `DirectorioNuevo` relies on a random suffix being unique and calls `fs::create_directories` without looking at its result. If the name is already taken, the call succeeds quietly and the suite shares a directory with whatever is in it. Files from an older run could then stand in for files that this run did not write. The chance is small, but checking costs almost nothing.

`fs::create_directory` returns true only when it actually makes the directory, so a loop that draws another suffix on false is enough. If `generador-1f` already exists as a directory, today it is reused; afterwards another suffix is drawn. The singular function suffices because the parent is the system's temporary directory, which `fs::temp_directory_path` already requires to be a directory. Real errors such as missing permissions still throw, so the loop does not spin on them.

What remains is explaining a failure. The generator's output already goes to a log, but the log is deleted unread, so a failed setup prints a status and nothing about the cause. I want one internal function, `Corre`, that performs the run and returns a `Corrida` with the command, the status and the output. `CorreGenerador` then becomes a one-line wrapper that returns `codigo`, with the same signature its callers use now. `SetUpTestSuite` calls `Corre` directly and attaches the report to its assertion.

An alternative is to remember the last run in a function-local static, in the way `RaizCompartida` holds the path. I prefer the returned value, because the report then always belongs to the run being asserted, with no hidden state between calls. Printing the output on every nonzero status would be another option, but it would fill the log with messages from the runs that are meant to be rejected.

The report needs a limit, since a generator in trouble can print a great deal. `Informe` shows the last 4000 bytes, because the message that explains the failure is probably near the end. An output of 5000 bytes is shown as a note that the first 1000 bytes are left out, followed by the rest. An output of exactly 4000 bytes is shown whole, and an empty one says so explicitly, which separates a silent generator from a report that went wrong. The log is read before `fs::remove`, and the removal still ignores its error.

Two includes follow from this: `<sys/wait.h>` for the wait status macros, which should not depend on what `<cstdlib>` happens to bring in, and `<optional>`. The comment saying that the log is deleted unread becomes false and has to change, and the opening comment of the file should mention the new reporting.

The existing suite should behave as it does now when the generator is healthy, provided that every file it reads is really written; that is exactly the assumption I want enforced. To pin the new behaviour down, a test could read a path that does not exist inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and expect the text "cannot be opened". The signal mapping is harder to reach from outside, because it needs a generator that dies on demand, so I would check it by reading the status values above against the macros.

@@ -5,15 +5,19 @@
  * static, so every static fixture method reads that same run until TearDownTestSuite removes it.
  * Files are read as raw bytes and split into CR LF lines. Each line is cut to its body after the
  * first comma, and fields are taken from the body at 1-based positions with blanks trimmed.
+ * When the shared data set cannot be generated, the failure shows the command, its exit status and
+ * the end of its output. Reading a file that cannot be opened fails the test.
  */
 #include "generador/Generado.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace orba::prueba {
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of the generator: the shell command, its exit status and what it wrote to its log.
+struct Corrida {
+  std::string orden;
+  int codigo = -1;
+  std::string salida;
+};
 
 // A function-local static lets all the static fixture methods share one path; it stays empty until
 // SetUpTestSuite sets it.
@@ -31,32 +42,78 @@
 
 fs::path DirectorioNuevo() {
   std::random_device rd;
-  // A random hexadecimal suffix gives each call its own directory name with high likelihood.
-  const fs::path d = fs::temp_directory_path() / fmt::format("generador-{:x}", rd());
-  fs::create_directories(d);
+  // create_directory returns true only when it makes the directory. A name that is already taken,
+  // perhaps with the files of an older run in it, draws another random suffix.
+  fs::path d;
+  do {
+    d = fs::temp_directory_path() / fmt::format("generador-{:x}", rd());
+  } while (!fs::create_directory(d));
   return d;
 }
 
-}  // namespace
+// Bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> Contenido(const fs::path& ruta) {
+  std::ifstream in(ruta, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-int CorreGenerador(const std::string& argumentos) {
+// Exit status out of what std::system returned.
+int CodigoDeSalida(int estado) {
+  // std::system returns -1 when the shell cannot be started.
+  if (estado == -1) {
+    return -1;
+  }
+  // A shell may replace itself with the generator; a signal that kills it is then in the wait
+  // status, where WEXITSTATUS would read 0. A shell that waits returns 128 plus the signal.
+  if (WIFSIGNALED(estado)) {
+    return 128 + WTERMSIG(estado);
+  }
+  return WEXITSTATUS(estado);
+}
+
+// Text for the failure message of a run; a long output is cut to its last bytes.
+std::string Informe(const Corrida& c) {
+  constexpr size_t maximo = 4000;
+  std::string salida = c.salida;
+  if (salida.empty()) {
+    salida = "(none)";
+  } else if (salida.size() > maximo) {
+    const size_t sobra = salida.size() - maximo;
+    salida = fmt::format("[first {} bytes left out]\n{}", sobra, c.salida.substr(sobra));
+  }
+  return fmt::format("command: {}\nexit status: {}\noutput:\n{}", c.orden, c.codigo, salida);
+}
+
+Corrida Corre(const std::string& argumentos) {
   const fs::path exe = fs::path(ORBAMIG_BINARY_DIR) / "genera_datos";
   // The log is named after the process id; the generator's output goes there instead of mixing
-  // with the test output, and it is deleted unread.
+  // with the test output, and it is read into the result before it is deleted.
   const fs::path log = fs::temp_directory_path() / fmt::format("generador-{}.log", ::getpid());
   const std::string cmd =
       fmt::format("\"{}\" {} >\"{}\" 2>&1", exe.string(), argumentos, log.string());
   const int r = std::system(cmd.c_str());
   std::error_code ec;
+  // There may be no log if the shell did not start or could not create it; the status tells that.
+  Corrida c{cmd, CodigoDeSalida(r), Contenido(log).value_or("")};
   fs::remove(log, ec);
-  // std::system returns -1 when the shell cannot be started; otherwise WEXITSTATUS takes the exit
-  // code out of the wait status.
-  return r == -1 ? -1 : WEXITSTATUS(r);
+  return c;
 }
 
+}  // namespace
+
+int CorreGenerador(const std::string& argumentos) { return Corre(argumentos).codigo; }
+
 std::string LeeBytes(const fs::path& ruta) {
-  std::ifstream in(ruta, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> bytes = Contenido(ruta);
+  if (!bytes) {
+    // Without this failure, a test that loops over the records would pass without checking any.
+    ADD_FAILURE() << ruta << ": cannot be opened";
+    return {};
+  }
+  return *bytes;
 }
 
 std::vector<std::string> Lineas(const fs::path& ruta) {
@@ -103,9 +160,9 @@
 
 void JuegoDeDatos::SetUpTestSuite() {
   RaizCompartida() = DirectorioNuevo();
-  ASSERT_EQ(
-      CorreGenerador(fmt::format("--dir \"{}\" --escala 1 --semilla 7", RaizCompartida().string())),
-      0);
+  const Corrida c =
+      Corre(fmt::format("--dir \"{}\" --escala 1 --semilla 7", RaizCompartida().string()));
+  ASSERT_EQ(c.codigo, 0) << Informe(c);
 }
 
 void JuegoDeDatos::TearDownTestSuite() {
